When a report is printed, the print job is started without a document name, so the print queue cannot say which patient or study a job belongs to, although the PDF of the same report gets a proper title. A printed report should appear in the queue under the patient's name, the study type and the study date, leaving out whatever the study does not have instead of showing stray commas and dashes. A document name already set on the printer must be respected, and the printer must come back with the name it had. The PDF title stays as it is.

`TStudyReport::print` does one thing today: it hands the caller's `QPrinter` to `m_document->print` and returns the result. Neither the study nor `title()` plays any part in it. `TReportDocument::print` takes only the printer, so the document has no title to work with, whereas its `writePdf` is given one. Unless a caller names the printer beforehand, the job therefore probably reaches the spooler unnamed or under some generic text. On a shared printer with several reports waiting, nobody can tell which job to cancel or repeat.

The class that knows both the study and the printer is this one, so the job name belongs here. `QPrinter` has the property for it, `docName`, which has to be set before painting begins, and `print` is the last point in this class where that is still possible. This needs the full `QPrinter` declaration, because `TStudyReport.h` only forward-declares the class. `QPrinter` comes from the same Qt print support library that the report document already prints with, so there is no new dependency.

The shortest solution would be to pass `title()` to `setDocName`, but two things make it a poor job name. The title has no study type, so a resting ECG and a stress test of one patient on the same day would look identical in the queue. It also fills a fixed pattern, `"%1, %2 - %3"`, so missing values leave punctuation behind. With an empty first name it reads "Last,  - 05/03/2024", and with nothing filled in it is only a comma and a dash.

I could improve `title()` itself, but its format is documented in the header as the PDF's title, and PDFs written from now on should not differ from earlier ones. I keep its result exactly and build the job name separately. The two do share the date rule: `dd/MM/yyyy` when `studyDateTime` parses, and the stored text otherwise. I move that rule into one small function that both use, so the title and the job name cannot drift apart.

The job name joins the patient's last and first name with a comma, then joins that with the study type and the date using dashes. Both joins skip blank texts. Each text also goes through `simplified()`, so a field of only spaces counts as missing, and a line break or tab inside a field becomes a single space. That suits a queue entry, which is a single line. The study type is used as it is stored, without translation, because the same stored words already choose the template.

Take a study with last name "Last", first name "First", type "ECG" and date "20240305101500". Today `print` leaves the printer's empty `docName` alone, and `title()` gives "Last, First - 05/03/2024". Afterwards the job runs as "Last, First - ECG - 05/03/2024", and the title is the same as before. If the first name is empty, the job becomes "Last - ECG - 05/03/2024". With no names and no date it is simply "ECG". If all of these fields are blank, the job name is empty and the printer is in the same state as today.

A caller may have set a document name on purpose, so the new name is applied only when `docName()` is empty. That check creates a trap, however. The printer belongs to the caller, and if my name stayed on it, a second report printed on the same object would find a non-empty name and run under the first patient's name. The name therefore has to be taken off again once the job is over.

I do the restoring in a small scoped class instead of a plain call after printing. The document calls the progress callback before each page, and an exception from there or from painting would skip a plain call and leave the name on the printer. A destructor runs in that case as well. `QPrinter` refuses property changes while a job is active, so the order matters: the painter inside the document's `print` should be finished by the time the call returns or unwinds. I expect it to be a local there, which still has to be checked.

I should also check that `TReportDocument::print` does not set a document name of its own, because it would then override this one. Nothing changes for callers in the signature or the return value: `print` still returns whatever the document's `print` returns, and a caller that already names its printer gets the same job as before. `writePdf` keeps passing `title()`, whose result is the same for every input.

A test can use a `QPrinter` with PDF output to a temporary file and read `docName()` inside the progress callback, where the job's name is in force. It should pin the full name, the name without a first name, and an unparsable date shown as stored. It should also check that a preset name survives, that `docName()` is empty again afterwards, and that a second report on the same printer gets its own name. A callback that throws would confirm the restoring on that path.

@@ -3,7 +3,8 @@
  * printer. The constructor registers the resources, loads each template for the study type and
  * options, creates the TErgoReport data, and lays the document out over it. The data must exist
  * before the document, which holds a reference to it. writePdf writes through a QSaveFile and a
- * checking device, so a failed write leaves any earlier file at the path as it was.
+ * checking device, so a failed write leaves any earlier file at the path as it was. print names
+ * the print job after the study, unless the printer already carries a document name.
  */
 #include "TStudyReport.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPrinter>
 #include <QSaveFile>
 
 // The templates live in the library's resources; a static library must ask for
@@ -28,6 +30,64 @@
     // namespace, hence this free function.
     Q_INIT_RESOURCE(reports);
 }
+
+// The study's date as the title and the print job name show it. A date that does not parse, an
+// empty one for example, is shown as it is stored.
+static QString studyDateText(const TStudyRecord& record)
+{
+    const QDateTime date = QDateTime::fromString(record.studyDateTime(), QStringLiteral("yyyyMMddHHmmss"));
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : record.studyDateTime();
+}
+
+// The texts that are not blank, each as a single line, with separator between them.
+static QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(separator);
+}
+
+// "Last, First - Study type - dd/MM/yyyy", without the parts the study does not have.
+static QString printJobName(const TStudyRecord& record)
+{
+    const QString patient = joinFilled({record.patientProperty(QStringLiteral("lastName")),
+                                        record.patientProperty(QStringLiteral("firstName"))},
+                                       QStringLiteral(", "));
+    return joinFilled({patient, record.property(QStringLiteral("studyType")), studyDateText(record)},
+                      QStringLiteral(" - "));
+}
+
+namespace {
+
+// Names a printer's document for one job, unless the caller has named it, and takes the name off
+// again afterwards: the printer may go on to print another study's report.
+class TPrintJobNamer
+{
+public:
+    TPrintJobNamer(QPrinter& printer, const QString& name) : m_printer(printer), m_named(printer.docName().isEmpty())
+    {
+        if (m_named)
+            m_printer.setDocName(name);
+    }
+    ~TPrintJobNamer()
+    {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+
+    TPrintJobNamer(const TPrintJobNamer&) = delete;
+    TPrintJobNamer& operator=(const TPrintJobNamer&) = delete;
+
+private:
+    QPrinter& m_printer;
+    bool m_named;
+};
+
+} // namespace
 
 QString TStudyReport::templatePath(const QString& studyType, bool tracesOnly)
 {
@@ -72,11 +132,9 @@
 QString TStudyReport::title() const
 {
     const TStudyRecord& r = m_study.record();
-    // A date that does not parse, an empty one for example, is shown as it is stored.
-    const QDateTime date = QDateTime::fromString(r.studyDateTime(), QStringLiteral("yyyyMMddHHmmss"));
     return QStringLiteral("%1, %2 - %3")
         .arg(r.patientProperty(QStringLiteral("lastName")), r.patientProperty(QStringLiteral("firstName")),
-             date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : r.studyDateTime());
+             studyDateText(r));
 }
 
 void TStudyReport::setProgress(std::function<void(int, int)> progress)
@@ -114,5 +172,7 @@
 
 bool TStudyReport::print(QPrinter& printer)
 {
+    // The name must be set before painting begins and stay until the job has ended.
+    const TPrintJobNamer namer(printer, printJobName(m_study.record()));
     return m_document->print(printer);
 }
